The test certificates always use P-256 keys, so TLS tests never meet the RSA, P-384 or Ed25519 chains that real servers present. Let whoever runs the tests choose the key type of each generated set through the environment variable ZELVAN_TEST_KEY_TYPE, with the values ec-p256, ec-p384, rsa-2048, rsa-3072 and ed25519. Signature digest and leaf key usage should suit the chosen type. When the variable is unset or empty, the certificates must stay as they are now. An unknown value should fail with a message listing the accepted ones, and leave no temporary directory behind.

The TestCerts constructor makes three keys, for the root, the intermediate and the leaf, and all of them come from newKey(). That function takes no argument and calls EVP_EC_gen("P-256"), so every chain this code produces is ECDSA on one curve. A client that mishandles an RSA or Ed25519 server certificate would pass every TLS test built on these certificates.

The choice has to come from somewhere. TestCerts takes only a vector of extra DNS names, and several tests and the test server go through TestCerts::shared(), which takes nothing. A constructor parameter would need a change to the class interface and would still not reach the users of the shared set. An environment variable reaches both, and it lets the same tests run again with another key type without touching a test. So I read ZELVAN_TEST_KEY_TYPE when a set is constructed.

The accepted names are ec-p256, ec-p384, rsa-2048, rsa-3072 and ed25519. I keep them in one table that pairs each name with a KeyType value, and both the lookup and the error message walk that table. The message therefore cannot drift away from what is accepted. The comparison is exact, so RSA-2048 in capitals is rejected. That is stricter than necessary, but it keeps a single spelling for each type.

An unset variable and an empty one both mean P-256. I treat the empty string as unset because scripts often pass a variable through without giving it a value. In that case newKey() makes the same EVP_EC_gen("P-256") call as today, the digest is still EVP_sha256(), and the leaf still gets "critical,digitalSignature,keyEncipherment". Existing test runs see certificates of the same kind as before.

An unknown value must not fall back to the default. Someone who writes rsa2048 and silently gets P-256 would believe that the RSA path is covered. At present the variable has no effect, so this input yields an EC chain. With the new code the constructor throws through fail(), and the text is: test certificates: ZELVAN_TEST_KEY_TYPE is "rsa2048", expected one of ec-p256, ec-p384, rsa-2048, rsa-3072, ed25519.

This new failure exposes a detail of the constructor. It creates the temporary directory in the initializer list, before its body runs. If the body then throws, the destructor of the TestCerts object never runs, because the object was never fully constructed, and the directory stays on disk. A mistyped variable would leave an empty directory behind on each attempt, and the shared set would try again at its next use, since a static local whose initialization throws is initialized again.

I therefore assign dir_ in the body, just before the first writeFile() call. By then the variable has been checked, the keys exist and the certificates are signed. A failure in any of those steps leaves no directory. A failure while writing a file can still leave one, as it can today, and that is outside this task. Nothing between the start of the body and that point needs dir_.

Generating the keys is a switch in newKey(), which now takes the KeyType. EVP_RSA_gen covers the two RSA sizes and comes from openssl/rsa.h, so I include that header explicitly. Ed25519 has no convenience macro, but EVP_PKEY_Q_keygen with the type name does the job. The failure text for the EC types stays "EC key generation failed", while the other types name their own algorithm.

Key generation is not the only thing that depends on the type. makeCert() passes EVP_sha256() to X509_sign for every certificate. Ed25519 hashes the message as part of the signature scheme, and OpenSSL refuses an explicit digest for it, so with only newKey() changed an ed25519 run would stop at "signing failed". The digest argument has to be null there. For P-384 I use SHA-384, the usual partner of that curve, and RSA and P-256 stay with SHA-256.

The digest belongs to the key that signs, not to the key being certified. I could add the type to CertParams, but that describes the certificate's subject and would be wrong as soon as issuer and subject differed in type. Asking the signing key itself is safer. makeCert() already chooses between issuerKey and key for a self-signed certificate, so I name that choice signer and derive the digest from it. EVP_PKEY_is_a and EVP_PKEY_get_bits give what is needed, and the parameters of makeCert() stay the same.

The leaf's key usage needs the opposite view, because it describes the leaf's own key. An Ed25519 key can only sign, so claiming keyEncipherment for it is wrong, and a strict verifier may object. For that type the extension becomes "critical,digitalSignature". For RSA the present pair is right, since RSA key exchange relies on keyEncipherment. For EC keys keyEncipherment is not meaningful either, but the default output must not change, so I leave it alone for both curves.

Two inputs show the whole effect. With ec-p384, the present code makes three P-256 keys and signs with SHA-256; the new code makes three P-384 keys, EVP_PKEY_get_bits reports 384, which is above 256, and all three certificates are signed with SHA-384. With ed25519, the present code again yields P-256, while the new code makes three Ed25519 keys, signs without a digest and gives the leaf digitalSignature alone.

The type applies to a whole set, so root, intermediate and leaf always match. Mixed chains exist in practice, but supporting them would need a richer syntax for the variable, and the uniform sets already exercise each algorithm on the client. The variable is read once for each constructed set, so the shared set keeps the type it had at its first use. Three RSA keys take noticeably longer to generate than EC keys, which is one more reason to leave P-256 as the default.

A test should construct a set under each accepted name, parse leafPem() and check the key algorithm, the signature algorithm and the key usage. It should also check that an unset and an empty variable give P-256, and that an unknown name throws with the list of accepted ones. Such a test has to construct its own TestCerts, because the shared set may already exist. Whether the test server and every TLS test accept all five types probably depends on their cipher settings, and that still has to be checked by running them with the variable set.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -26,11 +27,65 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// What the keys of a certificate set are made with.
+enum class KeyType { EcP256, EcP384, Rsa2048, Rsa3072, Ed25519 };
+
+struct KeyTypeName {
+  std::string_view name;
+  KeyType type;
+};
+
+// The values ZELVAN_TEST_KEY_TYPE accepts.
+constexpr KeyTypeName kKeyTypes[] = {
+    {"ec-p256", KeyType::EcP256},
+    {"ec-p384", KeyType::EcP384},
+    {"rsa-2048", KeyType::Rsa2048},
+    {"rsa-3072", KeyType::Rsa3072},
+    {"ed25519", KeyType::Ed25519},
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test certificates: " + what); }
 
-Key newKey() {
-  EVP_PKEY* k = EVP_EC_gen("P-256");
-  if (k == nullptr) fail("EC key generation failed");
+// The key type named by ZELVAN_TEST_KEY_TYPE; P-256 when it is unset or empty.
+KeyType keyTypeFromEnvironment() {
+  const char* value = std::getenv("ZELVAN_TEST_KEY_TYPE");
+  if (value == nullptr || *value == '\0') return KeyType::EcP256;
+  const std::string_view wanted = value;
+  std::string known;
+  for (const auto& k : kKeyTypes) {
+    if (k.name == wanted) return k.type;
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  fail("ZELVAN_TEST_KEY_TYPE is \"" + std::string(wanted) + "\", expected one of " + known);
+}
+
+Key newKey(KeyType type) {
+  EVP_PKEY* k = nullptr;
+  std::string algorithm;
+  switch (type) {
+    case KeyType::EcP256:
+      algorithm = "EC";
+      k = EVP_EC_gen("P-256");
+      break;
+    case KeyType::EcP384:
+      algorithm = "EC";
+      k = EVP_EC_gen("P-384");
+      break;
+    case KeyType::Rsa2048:
+      algorithm = "RSA";
+      k = EVP_RSA_gen(2048);
+      break;
+    case KeyType::Rsa3072:
+      algorithm = "RSA";
+      k = EVP_RSA_gen(3072);
+      break;
+    case KeyType::Ed25519:
+      algorithm = "Ed25519";
+      k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+      break;
+  }
+  if (k == nullptr) fail(algorithm + " key generation failed");
   return Key(k);
 }
 
@@ -39,6 +94,16 @@
   if (ext == nullptr) fail("bad extension " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+bool isEd25519(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "ED25519") == 1; }
+
+// The digest for signatures made with `key`. Null for Ed25519, which hashes
+// the message itself and takes no separate digest.
+const EVP_MD* signingDigest(EVP_PKEY* key) {
+  if (isEd25519(key)) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC") == 1 && EVP_PKEY_get_bits(key) > 256) return EVP_sha384();
+  return EVP_sha256();
 }
 
 struct CertParams {
@@ -74,11 +139,14 @@
     addExtension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExtension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(x, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    // An Ed25519 key can only sign.
+    addExtension(x, &ctx, NID_key_usage,
+                 isEd25519(key) ? "critical,digitalSignature" : "critical,digitalSignature,keyEncipherment");
     addExtension(x, &ctx, NID_ext_key_usage, "serverAuth");
     addExtension(x, &ctx, NID_subject_alt_name, params.subjectAltNames);
   }
-  if (X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) fail("signing failed");
+  EVP_PKEY* signer = issuerKey != nullptr ? issuerKey : key;
+  if (X509_sign(x, signer, signingDigest(signer)) == 0) fail("signing failed");
   return cert;
 }
 
@@ -132,12 +200,15 @@
   return path;
 }
 
-TestCerts::TestCerts(std::vector<std::string> extraDnsNames) : dir_(makeTempDir()) {
+// All three keys are of the type that ZELVAN_TEST_KEY_TYPE names, so the same
+// tests can be run against other kinds of certificate chain.
+TestCerts::TestCerts(std::vector<std::string> extraDnsNames) {
   static std::atomic<long> nextSerial{1000};
+  const KeyType keyType = keyTypeFromEnvironment();
   const long serial = nextSerial.fetch_add(3);
-  Key rootKey = newKey();
-  Key interKey = newKey();
-  Key leafKey = newKey();
+  Key rootKey = newKey(keyType);
+  Key interKey = newKey(keyType);
+  Key leafKey = newKey(keyType);
   std::string sans = "IP:127.0.0.1,DNS:localhost";
   for (const auto& n : extraDnsNames) sans += ",DNS:" + n;
 
@@ -149,6 +220,9 @@
   rootPem_ = certPem(root.get());
   intermediatePem_ = certPem(inter.get());
   leafPem_ = certPem(leaf.get());
+  // Made only now: the destructor does not run when the constructor throws, so
+  // a failure above must not leave a directory behind.
+  dir_ = makeTempDir();
   rootFile_ = writeFile("root.pem", rootPem_);
   intermediateFile_ = writeFile("intermediate.pem", intermediatePem_);
   leafFile_ = writeFile("leaf.pem", leafPem_);
